ProjectTileMax takes each brick's read lock again for each of the tile's 256 grain columns. If another thread writes a brick during the projection, the tile can mix that brick's old and new values and show a maximum the brick never had. It also costs 256 lock rounds per brick.

We want each brick to contribute to the tile as it stood at one moment, with its lock taken once per call. With no concurrent writers, results must stay identical on all three axes. It is acceptable that a writer may wait longer for a brick, and that the destination holds intermediate values until the call returns.

ProjectTileMax builds its 256 x 256 tile from 256 pieces of 16 x 16 values, one per grain column. The loops over gv and gu are outermost, and the loop over the bricks along the axis runs inside them. Each of the 256 passes therefore visits every brick of the column and constructs a new CScopedReadLock on it. The comment above the loops says as much: brick locks are taken anew in each pass.

The consequence is that a brick is not read as a whole. Between two passes its lock is free, so a writer can change the brick, and the remaining passes then read the new contents while the finished pieces keep the old ones. The header comment already warns that a line over several bricks is not one snapshot. For a tile the guarantee is weaker still, because even a single brick can appear in two states.

Take a column of one constant brick with value 0, and suppose another thread sets it to 65535 after 40 passes. Pieces are produced with gu running fastest, so those 40 passes cover gv 0 and 1 completely and gu 0 to 7 of gv 2. With the present lines, rows 0 to 31 are 0, rows 32 to 47 are 0 in columns 0 to 127, and everything else is 65535. The brick was uniform before and after the write, yet the tile shows a step that never existed. With the new loop order the brick is read once, so the tile is 0 throughout or 65535 throughout.

The lock traffic is the second cost. A column of three bricks takes 768 read locks per tile today, even if all three bricks are constant and each visit only reads one number. Visiting each brick once brings that down to three.

The fix is to turn the loops around, with bricks outermost and the grain columns inside, under one hold of the brick's read lock. The inner loop over the 16 grains j can stay exactly as it is: it still copies the first block into atAccumulator, merges later blocks with UnionGrainU16, and gathers constant grains in tConstantMax. Only its scope changes, from all bricks of the column to the 16 grains of one brick.

Holding the locks of all bricks in the column for the whole call would also remove the mixing, and would even make the tile a snapshot of the whole column. I don't want that here. It means many nested read locks at once, which invites lock ordering problems with other code that takes several brick locks, and it blocks writers on every brick of the column until the last one is done. One brick at a time matches how the header comment describes the line copies.

Keeping one accumulator per grain column across bricks is another possibility, because it would preserve the single reduction at the end. That needs 256 accumulators of 4096 densities, which is 2 MiB of scratch memory per call. Reducing each brick's grain column to its 16 x 16 piece straight away needs no memory beyond atAccumulator and atTile, which already exist.

The price of reducing early is that pieces from different bricks have to be merged, and the natural place for that is ptDest itself. I set its 256 rows to 0 first and then raise each value to the maximum of what stands there and what the piece brings. Since densities are unsigned and start at 0, the order of the bricks does not matter. Starting from 0 also covers the case where nBricks is 0: no brick is visited and the tile is all zeros, as it is now. CopyTileOut no longer fits, because it overwrites.

Constant bricks need no pass over the pieces at all. Their value covers the whole tile evenly, so I gather the largest one in tBrickMax and raise the tile to it once after the loop. If it is 0, that step is skipped because it cannot change anything. I do this with std::max row by row rather than with RaiseToAtLeast256, because the present call passes it atTile, which is 64-byte aligned, while ptDest carries no such promise. Whether the kernel relies on the alignment would still have to be checked, and the plain loop makes the question irrelevant.

The maximum across the axis is now taken once per brick and piece instead of once per piece. For z that remains MaxOfPlanes. For the other two axes the present code recomputes a three-part index for each of the 4096 values, and in the new nesting it would sit very deep. I move it to a small function, MaxAcrossGrain, which uses s_anGrainStride to find the start of each run and then steps along it. The layout stays the same: columns along (iAxis + 1) % 3 and rows along (iAxis + 2) % 3. The extra reductions are small beside the up to 16 blocks per brick and piece that are merged before each one.

To check that results agree without writers, I take three bricks along the axis: a constant 100, a brick with grains, and a constant 300. In the middle brick, piece gu = 3, gv = 2 has one block with a single line maximum of 500, and all other voxels of the brick are 0. Today that piece comes out of the accumulator with 500 in one place and 0 elsewhere, and is raised to 300, so it holds 500 once and 300 otherwise. In the new form the middle brick writes 500 and zeros, tBrickMax ends at 300, and the final step gives the same piece. The other 255 pieces are 300 either way.

Two effects are visible from outside. A writer that wants a brick may now wait until all 256 of its grain columns have been read, where today it can get in between passes. I accept that, because a shorter hold is exactly what lets the tile tear. The other effect is that ptDest is read back and passes through intermediate values during the call. FieldProjections hands in one tile pointer per nU and nV, probably with separate areas for separate tiles, so nothing should look at a tile before its call returns. I state both points in the comment above the function, and the header comment now says that a brick is locked once per call.

The calling convention does not change. An axis outside 0 to 2 still returns before anything is written, and only the first 256 values of each row are touched, so padding between rows at a wider nStride stays as the caller left it. A negative stride still works, since every row offset is computed in int64_t.

A test should compare the tile with a brute-force maximum on each of the three axes, over a column that mixes constant bricks, constant grains and grains with blocks, with the largest value placed in a different brick for different pieces. It should prefill the destination with 65535, so that a missing reset to 0 shows up, and use a stride above 256 with guard values between rows. The torn tile itself is harder to pin down. A thread that keeps switching one constant brick between two values, while the test checks that every tile is uniform, would express the guarantee directly, and it can only fail if the guarantee is broken.

@@ -3,8 +3,9 @@
  * of a column of bricks onto a 256 x 256 tile. A line is first resolved to a starting brick, grain
  * and voxel number; the copy then steps through bricks, 16 grains per brick and 16 voxels per
  * grain. Bricks and grains without storage stand for one constant: reads expand it, and writes
- * allocate only where values differ from it. Locks are taken brick by brick, so a line over
- * several bricks is not one consistent snapshot when others write meanwhile.
+ * allocate only where values differ from it. Locks are taken brick by brick, each once per call:
+ * a line or tile sees any one brick as it stood at one moment, but over several bricks it is not
+ * one consistent snapshot when others write meanwhile.
  */
 #include "Concurrency/BrickLock.h"
 #include "DensityField/DensityField.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Stride in voxel numbers of one step along an axis inside a grain.
+// Stride of one step along an axis: in voxel numbers inside a grain, in grain numbers inside a brick.
 constexpr uint32_t s_anGrainStride[3] = {1, 16, 256};
 
 // Position i along the line lies in brick i >> 8, grain (i >> 4) & 15 and voxel i & 15: i = 300 is
@@ -32,6 +33,29 @@
     uint32_t nGrainStart = 0;  // grain number of the first grain in each brick
     uint32_t nVoxelStart = 0;  // voxel number of the first voxel in each grain
 };
+
+// Maximum over a block's 16 planes across iAxis, as a packed 16 x 16 tile. Its columns run along
+// the axis that follows iAxis cyclically and its rows along the one after that, which for z are
+// the grain's own x and y.
+void MaxAcrossGrain(TDensity* ptTile, const TDensity* ptGrain, int iAxis)
+{
+    if (iAxis == 2)
+    {
+        FieldKernels::MaxOfPlanes(ptTile, ptGrain);
+        return;
+    }
+    const uint32_t nStepU = s_anGrainStride[(iAxis + 1) % 3];
+    const uint32_t nStepV = s_anGrainStride[(iAxis + 2) % 3];
+    for (uint32_t r = 0; r < 16; ++r)
+        for (uint32_t c = 0; c < 16; ++c)
+        {
+            const TDensity* pt = ptGrain + r * nStepV + c * nStepU;
+            TDensity tMax = 0;
+            for (uint32_t a = 0; a < 16; ++a)
+                tMax = std::max(tMax, pt[a * s_anGrainStride[iAxis]]);
+            ptTile[16 * r + c] = tMax;
+        }
+}
 
 // The bricks, grains and voxels a line through vecPos along iAxis visits; false when the
 // line's other two coordinates lie outside the window.
@@ -160,7 +184,9 @@
 }
 
 // Writes 256 x 256 values, stepping nStride elements from row to row. nU and nV number the brick
-// column on the two axes that follow iAxis cyclically: for iAxis = 1, U is z and V is x.
+// column on the two axes that follow iAxis cyclically: for iAxis = 1, U is z and V is x. A writer
+// may have to wait until its whole brick has been read. The bricks are merged in ptDest itself,
+// so its values are final only on return.
 void CDensityField::ProjectTileMax(TDensity* ptDest, int64_t nStride, int iAxis, uint32_t nU,
                                    uint32_t nV) const
 {
@@ -177,24 +203,27 @@
 
     alignas(64) TDensity atAccumulator[nGrainVoxels];
     alignas(64) TDensity atTile[256];
-    // Each pass handles one of the 256 grain columns and yields a 16 x 16 piece of the tile. Brick
-    // locks are taken anew in each pass.
-    for (uint32_t gv = 0; gv < 16; ++gv)
-        for (uint32_t gu = 0; gu < 16; ++gu)
-        {
-            bool bData = false;
-            bool bConstantMet = false;
-            TDensity tConstantMax = 0;
-            for (uint32_t k = 0; k < nBricks; ++k)
+    // The tile starts at 0 and is only raised from there. Each brick is visited once, and all of its
+    // 256 grain columns, each a 16 x 16 piece of the tile, are read under one hold of its lock.
+    for (uint32_t r = 0; r < 256; ++r)
+        std::fill_n(ptDest + int64_t(r) * nStride, 256, TDensity(0));
+    // Largest value of the constant bricks, which cover the whole tile evenly.
+    TDensity tBrickMax = 0;
+    for (uint32_t k = 0; k < nBricks; ++k)
+    {
+        const CBrick& oBrick = m_paBricks[nFirst + k * anSteps[iAxis]];
+        CScopedReadLock oLock(oBrick.m_oLock);
+        if (!oBrick.paGrains())
+        {
+            tBrickMax = std::max(tBrickMax, oBrick.tConstant());
+            continue;
+        }
+        for (uint32_t gv = 0; gv < 16; ++gv)
+            for (uint32_t gu = 0; gu < 16; ++gu)
             {
-                const CBrick& oBrick = m_paBricks[nFirst + k * anSteps[iAxis]];
-                CScopedReadLock oLock(oBrick.m_oLock);
-                if (!oBrick.paGrains())
-                {
-                    tConstantMax = std::max(tConstantMax, oBrick.tConstant());
-                    bConstantMet = true;
-                    continue;
-                }
+                bool bData = false;
+                bool bConstantMet = false;
+                TDensity tConstantMax = 0;
                 uint32_t anGrain[3];
                 anGrain[iU] = gu;
                 anGrain[iV] = gv;
@@ -218,46 +247,33 @@
                         bConstantMet = true;
                     }
                 }
-            }
-            if (bData)
-            {
-                // Maximum over the 16 planes across the axis; the tile's columns run along
-                // U and its rows along V, which for z are the grain's own x and y.
-                if (iAxis == 2)
+                if (bData)
                 {
-                    FieldKernels::MaxOfPlanes(atTile, atAccumulator);
+                    MaxAcrossGrain(atTile, atAccumulator, iAxis);
+                    // Constants were gathered as a single number, since they cover the whole piece
+                    // evenly; here they become its lower bound.
+                    if (bConstantMet)
+                        FieldKernels::RaiseToAtLeast256(atTile, tConstantMax);
                 }
                 else
                 {
-                    uint32_t anPos[3];
-                    for (uint32_t r = 0; r < 16; ++r)
-                        for (uint32_t c = 0; c < 16; ++c)
-                        {
-                            anPos[iU] = c;
-                            anPos[iV] = r;
-                            TDensity tMax = 0;
-                            for (uint32_t a = 0; a < 16; ++a)
-                            {
-                                anPos[iAxis] = a;
-                                tMax =
-                                    std::max(tMax, atAccumulator[anPos[0] + 16 * anPos[1] + 256 * anPos[2]]);
-                            }
-                            atTile[16 * r + c] = tMax;
-                        }
+                    std::fill_n(atTile, 256, tConstantMax);
                 }
-                // Constants were gathered as a single number, since they cover the whole piece
-                // evenly; here they become its lower bound.
-                if (bConstantMet)
-                    FieldKernels::RaiseToAtLeast256(atTile, tConstantMax);
+                // Piece gu = 3, gv = 2 starts at column 48 of row 32.
+                TDensity* pt = ptDest + int64_t(16 * gv) * nStride + 16 * gu;
+                for (uint32_t r = 0; r < 16; ++r, pt += nStride)
+                    for (uint32_t c = 0; c < 16; ++c)
+                        pt[c] = std::max(pt[c], atTile[16 * r + c]);
             }
-            else
-            {
-                std::fill_n(atTile, 256, tConstantMax);
-            }
-            // Piece gu = 3, gv = 2 starts at column 48 of row 32.
-            TDensity* pt = ptDest + int64_t(16 * gv) * nStride + 16 * gu;
-            FieldKernels::CopyTileOut(pt, atTile, nStride);
-        }
+    }
+    if (tBrickMax == 0)
+        return;
+    for (uint32_t r = 0; r < 256; ++r)
+    {
+        TDensity* pt = ptDest + int64_t(r) * nStride;
+        for (uint32_t c = 0; c < 256; ++c)
+            pt[c] = std::max(pt[c], tBrickMax);
+    }
 }
 
 } // namespace Kv
